When a path check fails, its terminal report prints one line per problem, so a long stretch of consecutive points with the same problem fills the screen with near-identical lines and buries the others. Where three or more successive problems give the same text for consecutive points, the report should show one line naming the first and last point. The problem count and other lines should stay as they are.

For a failing path, `report()` writes a header with `problems.size()` and then loops over `problems`, appending one "  point N: TEXT" line per entry. Nothing limits or condenses that loop, so the output grows with the number of bad points. The command-line tool sends this string straight to `std::cout`. If a few thousand neighbouring points fail for the same reason, a different problem further down is easily scrolled past, although the repeated lines say nothing beyond which points are affected.

I considered printing only the first so many problems and a remainder count. That bounds the output, but it hides exactly the different problem that a user needs to find. Joining runs loses nothing, because a range with both ends and one text says the same as the separate lines. I also want the joining to happen only when the text is formatted. The entries in `problems` should stay one per point, since other readers of the check probably rely on that, and the header count should keep its meaning. The helper therefore takes a `std::span<const Problem>` and only reads it.

A run needs two conditions: the text is identical, and each entry's `point` is exactly one more than the previous entry's. Comparing with `first.point + run` covers the second condition, so a gap in the points ends the run, and so do two entries for the same point. If points alternate between two different texts, the entries are not successive repeats and keep their own lines, in their present order. I don't want to regroup them, because that would reorder the report. I set the threshold at three: a pair costs only one extra line, and leaving it alone keeps short reports exactly as they read today.

Take three entries with `point` 3, 4 and 5 and the text "not a finite number". Today they give three lines, for point 4, point 5 and point 6. With the new helper they give "  points 4 to 6: not a finite number", under a header that still says 3 problems. The last number is `first.point + run`, here 3 + 3 = 6, which is already 1-based and inclusive, so adding another one would be wrong. With entries for only 3 and 4, the run is 2, and the output is still the two separate lines for point 4 and point 5.

A test should pin down both sides of the threshold, a run broken by a skipped point, a run broken by a different text, and a run that reaches the end of the list, where the bound on `run` matters. It should also check that the header counts every problem rather than every printed line. The inner scan costs little: a joined run is consumed whole, and a shorter one is at most two entries long, so the work stays linear in the number of problems.

@@ -61,6 +61,31 @@
 }
 // Four significant digits: 33.33333 becomes "33.33" and 100 becomes "100".
 std::string degrees(double value) { return number("%.4g", value); }
+
+// From this many on, points in a row with the same problem share one line of the report.
+constexpr std::size_t shared_line_from = 3;
+
+// The report's lines for `problems`, in their order: "point 4: TEXT" for each, or
+// "points 4 to 9: TEXT" for a run of entries that say the same of one point after another.
+std::string problem_lines(std::span<const Problem> problems) {
+    std::string lines;
+    while (!problems.empty()) {
+        const Problem& first = problems.front();
+        std::size_t run = 1;
+        while (run < problems.size() && problems[run].point == first.point + run && problems[run].text == first.text)
+            ++run;
+        if (run >= shared_line_from) {
+            // 1-based and inclusive: a run of three from index 3 on is "points 4 to 6".
+            lines += "  points " + std::to_string(first.point + 1) + " to " + std::to_string(first.point + run) + ": " +
+                     first.text + "\n";
+        } else {
+            run = 1;  // a shorter run keeps a line for each point
+            lines += "  point " + std::to_string(first.point + 1) + ": " + first.text + "\n";
+        }
+        problems = problems.subspan(run);
+    }
+    return lines;
+}
 
 // The simulator's planner, run ahead: where the planned motions leave the arm,
 // and how long they take at the speed override.
@@ -351,8 +376,7 @@
         return text + ", " + time + " at " + degrees(speed) + " %: passes\n" + hinted;
     }
     text += ": fails, " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem\n" : " problems\n");
-    for (const Problem& problem : problems)
-        text += "  point " + std::to_string(problem.point + 1) + ": " + problem.text + "\n";
+    text += problem_lines(problems);
     return text + hinted;
 }
 
